The RecordCoercions option promises a record of values that end up different from what was asked, but the generic Set callbacks never record one. A supply that rounds a voltage, or an option set to 5 and stored as off, leaves no trace.

With the option on, a Set of a plain integer or real instrument attribute should read the value back and queue a text giving the attribute, both values and any channel named. A failed read-back fails the Set. Odd option values should be recorded too. Only the newest 1000 records need keeping. With the option off, instrument traffic must not change.

InstrumentSet sends the value once per selected channel and then returns session.CheckStatus(). If the instrument accepts the command but keeps a different number, for example because it rounds to its own resolution, the status is a success and the caller learns nothing. The session already has a RecordCoercions option, read through GetRecordCoercions, and a CoercionQueue of texts, but InstrumentSet uses neither.

OptionSet has a coercion of its own. It passes value == VI_TRUE to the flag's setter, so a ViBoolean of 5 switches the option off. Unless the row has a checkFlag that refuses the value, the call returns VI_SUCCESS. Here the driver itself changes the value, which is exactly what a user who turns the option on expects to be told about.

For instrument attributes the driver cannot work out the coercion in advance. A row carries a printf format, a query and a scan format, but no resolution or step table. The only reliable source is the instrument, so I read the value back with the row's own query through QueryNumber, the function InstrumentGet already uses for these types. The alternative is a coercion rule in each row, which needs a new field in the row type and would still only predict what the instrument does.

The read-back costs a round trip, so it happens only when GetRecordCoercions returns true. That option starts off, so by default a Set sends the same commands as today and returns the same CheckStatus result. A simulated Set returns before any of this. It stores the value exactly as given, so it has nothing to record.

I limit the read-back to ViInt32 and ViReal64 rows without a map. A mapped row sends a token for a defined value, and a value without a token already fails in ValueToCommand, so the driver rounds nothing there. The type condition is the same one the write loop uses for printing a number, and QueryNumber is already called for those two types. I also skip a row whose query is null, since Behaviour allows that and such a row has nothing to ask.

Order matters. I call CheckStatus after the writes first, and return at once if it fails, because a value the instrument refused is an error and not a coercion. Only then do I send the query, followed by a second CheckStatus, so that a problem caused by the query is charged to this Set and not to whatever operation runs next.

A failed read-back could be swallowed, because the write has already gone through. I prefer to return the failure. A timeout or an unreadable answer probably leaves an error recorded on the session, and a success status beside it would be confusing. The user has also asked for a complete record, and silently missing an entry defeats that. When the read-back succeeds, the Set returns the status of the first CheckStatus, so a positive warning from it still reaches the caller.

The comparison needs care for reals. Exact inequality would record noise: a computed 0.30000000000000004 against a held 0.3 is no coercion anyone cares about. I treat two numbers as different when their distance exceeds 1e-12 times the magnitude of the held value. Scaling by the held value alone means that a held 0 still differs from any nonzero request, and that an infinite request the instrument limits to a finite value is recorded. For ViInt32 the allowance stays below 0.003 even at the largest values, so any integer difference counts, and one comparison in double serves both types.

The printed precision has to match that tolerance. std::to_string stops at six decimals and could show the same text for both numbers. With "%.15g", two values more than 1e-12 apart in relative terms always print differently, while 5.0 still reads as 5. The text uses the row's full macro name, since that is the name a program searches for, and adds the caller's selector only for a per-channel row with a non-empty selector.

Take a per-channel row named QMDC_ATTR_VOLTAGE_LEVEL, a Set of 1.2345 on "CH1", and an instrument that keeps 1.235. Today the Set succeeds and the queue is untouched, whatever the option says. With the option on, the distance of 0.0005 is far above 1.235e-12, so the queue gains "Attribute QMDC_ATTR_VOLTAGE_LEVEL on channel CH1 was coerced from 1.2345 to 1.235." A Set of 5.0 that reads back as 5.0 adds nothing.

For an option, take a Set of 5 on QMDC_ATTR_CACHE while recording is on. The flag goes off as it does now, and the queue gains "Attribute QMDC_ATTR_CACHE was coerced from 5 to 0.", assuming the row has no check that refuses 5. I read GetRecordCoercions after the flag changes. So a value of 5 on the RecordCoercions option itself turns recording off and leaves no record, which agrees with the state the session is then in.

The queue needs a limit. A program that turns recording on and never drains it would otherwise grow the session with every rounded Set for as long as it runs. I keep the newest 1000 texts and drop from the front, because the latest coercions are the ones a user is likely to be investigating. The queue is touched only inside Framed, so the session lock covers it. Whatever drains it probably takes texts from the front, and that keeps working.

The setter's cache guard stays as it is and stores the value the caller gave, even when the read-back shows another. Changing it would make the stored value depend on whether recording is on, and a recording option should not influence later answers. The guard also outlives the read-back, so the comment about when it stores has to mention a failed read-back as well. The file's opening description of the handlers needs the extra step too.

A test should pin down that no query follows a Set while the option is off, and that exactly one does while it is on, even with several channels selected. It should check the exact text for a rounded real and for an integer, with and without a channel, and that an equal answer records nothing. It should also cover a refused write that skips the read-back, a read-back that fails the Set, a mapped row that sends no query, an option set to 5, and the oldest text disappearing once 1001 have been added.

@@ -5,12 +5,19 @@
  * records a cannot-recover error. Handlers that use a session run inside Framed, which hands them
  * the DriverSession; constants and aliased Gets run inside Guarded without one. Instrument
  * handlers check first, open a cache guard for stored rows, answer from the row's simulated value
- * while simulating, and otherwise talk to the instrument and finish with CheckStatus.
+ * while simulating, and otherwise talk to the instrument and finish with CheckStatus. While the
+ * session records coercions, a Set of a plain number then reads the value back and queues a record
+ * when the instrument holds another one; an option Set records a value it had to turn into
+ * VI_FALSE.
  */
 #include "generic_callbacks.h"
 
+#include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "QmDC.h"
 #include "cache_manager.h"
@@ -28,6 +35,13 @@
 // Enumerated and Boolean answers are read into a buffer of this size.
 constexpr ViInt32 kResponseSize = 256;
 
+// The most coercion records a session keeps; the oldest make room for new ones.
+constexpr size_t kMaxCoercionRecords = 1000;
+
+// How far, relative to the value held, a value asked for may lie from it and still count as the
+// same number. It absorbs the rounding of computed values such as 0.1 + 0.2.
+constexpr double kCoercionTolerance = 1e-12;
+
 // A null pointer is reported against the name GetterName builds and the parameter AttributeValue;
 // a non-null pointer passes with no further check.
 ViStatus CheckValue(ViSession vi, const AttributeRow& row, const void* value) {
@@ -63,6 +77,54 @@
         return entry->value;
     }
     return static_cast<T>(row.simulated.number);
+}
+
+// Whether held is another number than asked. Any two different ViInt32 values are.
+bool IsCoerced(double asked, double held) {
+    return std::fabs(asked - held) > kCoercionTolerance * std::fabs(held);
+}
+
+// A number as a coercion record spells it. Fifteen significant digits tell apart any two numbers
+// that IsCoerced does, and 5.0 still reads "5".
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", number);
+    return text;
+}
+
+// Queues e.g. "Attribute QMDC_ATTR_VOLTAGE_LEVEL on channel CH1 was coerced from 1.2345 to
+// 1.235.". The channel is named only for a per-channel row whose selector is not empty.
+void AddCoercionRecord(DriverSession& session, const AttributeRow& row, ViConstString channel,
+                       double asked, double held) {
+    std::string record = std::string("Attribute ") + row.name;
+    if (row.channel == ChannelRule::PerChannel && channel != nullptr && *channel != '\0') {
+        record += std::string(" on channel ") + channel;
+    }
+    record += " was coerced from " + NumberText(asked) + " to " + NumberText(held) + ".";
+    auto& queue = session.CoercionQueue();
+    while (queue.size() >= kMaxCoercionRecords) queue.pop_front();
+    queue.push_back(std::move(record));
+}
+
+// Reads back the number a Set has just sent and records it when the instrument holds another one.
+// A failed query or status check is returned, since the record would otherwise miss an entry
+// without anyone knowing.
+template <class T>
+ViStatus RecordInstrumentCoercion(DriverSession& session, const AttributeRow& row,
+                                  ViConstString channel, T asked) {
+    T held{};
+    ViStatus status = session.QueryNumber(row.behaviour.query, row.behaviour.scan, &held);
+    if (status < 0) return status;
+    // The query is an operation of its own, so its errors are polled here and not left for the
+    // next call.
+    status = session.CheckStatus();
+    if (status < 0) return status;
+    const double askedNumber = static_cast<double>(asked);
+    const double heldNumber = static_cast<double>(held);
+    if (IsCoerced(askedNumber, heldNumber)) {
+        AddCoercionRecord(session, row, channel, askedNumber, heldNumber);
+    }
+    return VI_SUCCESS;
 }
 
 // An enumerated or Boolean answer, converted through the row's map.
@@ -114,8 +176,8 @@
         ViStatus status = SetterChannelCount(session, row, channel, channels);
         if (status < 0) return status;
         // Opened before the simulation return, so a simulated Set records the value later
-        // simulated Gets read back. It stores on every way out, which includes a failed conversion
-        // or write.
+        // simulated Gets read back. It stores on every way out, which includes a failed conversion,
+        // write or read-back, and always the value asked for, even when the instrument coerced it.
         std::optional<SetterCacheManager<T>> guard;
         if (row.cache == CacheRule::Stored) guard.emplace(session, row.id, value);
         if (session.GetSimulate()) return VI_SUCCESS;
@@ -136,7 +198,19 @@
             }
             if (status < 0) return status;
         }
-        return session.CheckStatus();
+        status = session.CheckStatus();
+        // A value the instrument refused is an error, not a coercion.
+        if (status < 0) return status;
+        if constexpr (std::is_same_v<T, ViInt32> || std::is_same_v<T, ViReal64>) {
+            // Mapped values are sent as tokens and never rounded. One query serves every selected
+            // channel, because the row's query names none.
+            if (row.behaviour.map == nullptr && row.behaviour.query != nullptr &&
+                session.GetRecordCoercions()) {
+                const ViStatus recorded = RecordInstrumentCoercion(session, row, channel, value);
+                if (recorded < 0) return recorded;
+            }
+        }
+        return status;
     });
 }
 
@@ -181,7 +255,8 @@
     });
 }
 
-// Only VI_TRUE (1) turns an option on; every other value turns it off.
+// Only VI_TRUE (1) turns an option on; every other value turns it off. A value that is neither
+// VI_TRUE nor VI_FALSE is coerced that way, which is recorded while the session records coercions.
 ViStatus OptionSet(const AttributeRow& row, ViSession vi, ViBoolean value) {
     return Framed(vi, [&](DriverSession& session) -> ViStatus {
         // A row without a check accepts every value before the flag changes.
@@ -190,6 +265,11 @@
             if (status < 0) return status;
         }
         (session.*row.behaviour.setFlag)(value == VI_TRUE);
+        // Recording is looked up after the change, so a Set that turns recording itself off leaves
+        // no record. Options belong to the session and name no channel.
+        if (value != VI_TRUE && value != VI_FALSE && session.GetRecordCoercions()) {
+            AddCoercionRecord(session, row, nullptr, value, VI_FALSE);
+        }
         return VI_SUCCESS;
     });
 }
